In the move window, the list of target warehouses also offers the warehouse the goods already lie in, so a person can pick a move that goes nowhere. Offer only the other warehouses of the permitted kinds. If there is no such warehouse, tell the person so instead of opening a window in which no target can be chosen.

The target list comes from `Stock`, whose statement reads `cmn_department.department` with no condition. `moveFrom` narrows it only by `targetKinds`, a filter on the kind of warehouse. Nothing there compares a warehouse with the one the moved row lies in, so whenever that warehouse is of a permitted kind it is offered as a target. Such a move has no useful meaning: at best the same balance goes down and up again. I have not checked what `steps::moveStock` does with it, and the window should not invite the question.

The exclusion belongs in the `Stock` statement. Extending the client-side filter looks shorter, but it needs the warehouse id of the source row, and the lists passed to `moveFrom` are only promised to carry `id`, `id_ii`, `ii_caption`, `d_caption` and `balance`. Comparing `d_caption` with the warehouse caption would rest on names being unique and spelled alike. The filter text would also need parentheses, because callers pass conditions joined by OR, such as "type =1 OR type =2". A subquery on `stk_stocks.stock` by the row's id finds `id_stock` for both calling screens, and `targetKinds` stays as they pass it. Refusing in the button handler would be later and less helpful than not offering the choice.

The comparison has to be `is distinct from`. If the stock row has no warehouse, or has been deleted meanwhile, the subquery gives NULL, and a plain `<>` would then empty the whole list. With `is distinct from` every warehouse stays on offer in that case, as today. The parameter must be set before `Stock.Open()`, since the statement is sent there, and `m_sourceId` must already hold the id of the current row at that point.

Excluding a warehouse makes an empty list more likely, so `moveFrom` checks `Stock.IsEmpty()` after the filter is switched on, because that counts the filtered rows. When nothing is left, it reports this through `platform::tellAfterAction`, so that the message waits until the calling action has ended, and `ShowModal()` is not reached. Both branches then run into the same closing lines, so `Stock` is closed and its filter switched off either way.

Take warehouses 1, 2 and 3 of types 1, 2 and 0, a row lying in warehouse 1, and the filter "type =1 OR type =2". The present lines offer 1 and 2; the new ones offer only 2. Without warehouse 2, the present lines open the window with warehouse 1 as the sole choice, while the new ones show "Нет другого склада для перемещения!" and open no window. A test should pin down both cases, and also that a second call for a row in another warehouse excludes that row's warehouse and offers the first one again.

@@ -24,7 +24,11 @@
     setCancelButton(ui.Button2);
     setDefaultButton(ui.Button1);
     closeOn(ui.Button2);            // "Отмена" (and Esc) closes without moving anything
-    Stock.SetSQL(QStringLiteral("select * from cmn_department.department d"));
+    // Every warehouse but the one the moved row lies in. A row without a
+    // warehouse, or one deleted meanwhile, excludes none.
+    Stock.SetSQL(QStringLiteral(
+        "select * from cmn_department.department d where d.id is distinct from "
+        "(select s.id_stock from stk_stocks.stock s where s.id = :id_source)"));
     // The row of the target that the move grows: the same item and colour
     // (steps::moveStock), so another colour's row is never shown as the target.
     balance.SetSQL(QStringLiteral(
@@ -52,15 +56,22 @@
     setTag(callerTag);
     ui.DBText1->setDataSource(source, QStringLiteral("d_caption"));
     ui.DBText2->setDataSource(source, QStringLiteral("balance"));
+    Stock.SetParam(QStringLiteral("id_source"), m_sourceId);
     Stock.Open();
     Stock.SetFilter(targetKinds);
     Stock.SetFiltered(true);
-    ui.cb_stock->setKeyValue(QVariant());
-    balance.Close();
-    ui.GroupBox1->setTitle(source->FieldByName(QStringLiteral("ii_caption")).AsString());
-    // The whole free balance is proposed, with the decimal comma the box uses.
-    ui.Edit1->setText(source->FieldByName(QStringLiteral("balance")).AsString().replace('.', ','));
-    ShowModal();
+    if (Stock.IsEmpty()) {
+        // No target to choose: the window would be of no use. The message
+        // waits for the end of the calling screen's action.
+        platform::tellAfterAction(QStringLiteral("Нет другого склада для перемещения!"), kError, 16);
+    } else {
+        ui.cb_stock->setKeyValue(QVariant());
+        balance.Close();
+        ui.GroupBox1->setTitle(source->FieldByName(QStringLiteral("ii_caption")).AsString());
+        // The whole free balance is proposed, with the decimal comma the box uses.
+        ui.Edit1->setText(source->FieldByName(QStringLiteral("balance")).AsString().replace('.', ','));
+        ShowModal();
+    }
     Stock.Close();
     Stock.SetFiltered(false);
     balance.Close();
